Step entry from a MIDI keyboard works out the same musical facts in two places: when it spells a struck key, and again when it sends the note request. Both decide for themselves which note name the outer note keys F1 and F9 stand for, and which accidental the key signature gives that name. A correction to one copy could miss the other, and the written note would no longer sound the key that was struck. Each of these two rules should be stated once and used by both steps. The notes entered, their octaves and their accidentals must stay exactly as they are.

SpellMidiKey and SendNoteRequest both need to know which note a note key writes. At its end, SpellMidiKey turns noteKey into a step with a nested conditional: 0 gives 7, 8 gives 1, and any other value is the step itself. SendNoteRequest contains the same conditional in unsigned form, followed by a second one for the octave shift. Both functions then ask StepInKey about that step and translate key.kind into a sharp or a flat, one as an AccidentalRequest and the other as an Accidental.

These copies have to agree. SpellMidiKey drops an accidental because the signature supplies it, and SendNoteRequest then relies on the same signature rule to decide whether an earlier note in the bar would spoil that. If only one of them changed, the request could force the wrong accidental, or none, and nothing in the code would point at the mismatch. SendNoteRequest also writes ins.accidental and ins.accidentalForced twice: first from the spelling, then again inside the bar check. A reader has to follow both writes to know what the dispatched key sees.

I put the two rules into small helpers beside KeyHasSharps. PitchOfSpelling takes a MidiSpelling and returns the step and the octave together, because the change of name and the change of octave at the outer keys are one fact. SignatureRequest takes the key and a step and returns NoAccidental, SharpRequest or FlatRequest. It answers in the request enumeration because SpellMidiKey compares the result directly with sp.accidental, which is an int holding those same codes.

Replacing AccidentalRequest with Accidental everywhere is the other option the code suggests. However, MidiSpelling declares its accidental as an int from 0 to 3 in the header, and that is part of what SpellMidiKey promises its callers, so I leave it alone. SendNoteRequest still needs the conversion to Accidental, now for two lookups: the final request and the comparison with the bar's accidental. I therefore move the local forced table next to the enumeration that indexes it, under the name requestedAccidental.

With that in place, SendNoteRequest can settle a single local request first and write the insertion attributes once. The request starts as spelling.accidental. Only when it is NoAccidental does the bar check run, and that check may raise it to the signature's accidental, or to NaturalRequest when the signature gives none. The forced flag is then simply whether the request differs from NoAccidental. Both fields are still set before DispatchKey runs. One ordering detail does change: BarAccidentalAtCursor is now called before ins.accidental is written instead of after. It probably reads only the staff and the cursor, but that has to be confirmed.

Take a spelling with noteKey 4, octave 4 and accidental 0 in a key of one sharp, with an earlier F natural in the bar. Today step is 4, wanted is Accidental::Sharp and fromBar is Accidental::Natural, so ins.accidental ends as Sharp with accidentalForced true. With the helpers, wanted is SharpRequest, the table lookup gives Sharp, which differs from Natural, and request becomes 1. The fields again end as Sharp and true. If no earlier note in the bar carries an accidental, both versions leave None and false.

The outer keys are the edge case to watch. For noteKey 0 and octave 4, the present lines compute step 7 and octave 3, and PitchOfSpelling returns the same pair. For noteKey 8 and octave 7, the shift gives 8 and the clamp brings it back to 7, as it does now. SpellMidiKey uses only the step from the helper, so the clamp has no effect there. Its test on StepInKey becomes a test that the signature is not NoAccidental, which is equivalent because SignatureRequest returns NoAccidental exactly when StepInKey is false.

Tests should pin down that the results do not move. For SpellMidiKey, a key spelled with noteKey 4 and no accidental in one sharp must come back as a natural request, and one spelled with a sharp must come back with none. For entry through HandleMidiInputEvent, which both the window and the script runner use, a test should play a note after a conflicting accidental in the same bar, once on an ordinary note key and once on F1 or F9, where the octave shift matters.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t beamFollowsBit = 1u << 5;  // insertion word0 flag: the next notes join a beam group
 
 enum AccidentalRequest { NoAccidental = 0, SharpRequest = 1, FlatRequest = 2, NaturalRequest = 3 };
+// The accidental each request writes.
+constexpr std::array<Accidental, 4> requestedAccidental{Accidental::None, Accidental::Sharp, Accidental::Flat,
+                                                        Accidental::Natural};
 
 // The note name (1 C … 7 B) of each pitch class, written with sharps and with flats.
 constexpr std::array<int, 12> sharpNames{1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7};
@@ -26,6 +29,24 @@
 constexpr std::array<bool, 12> blackKey{false, true, false, true, false, false, true, false, true, false, true, false};
 
 bool KeyHasSharps(const KeyInEffect& key) { return !key.cancelled && key.kind == KeyKind::Sharps && key.count > 0; }
+
+// The accidental the key signature gives a note name; NoAccidental when it leaves the name alone.
+AccidentalRequest SignatureRequest(const KeyInEffect& key, unsigned step) {
+    if (!StepInKey(key, step)) return NoAccidental;
+    return key.kind == KeyKind::Sharps ? SharpRequest : FlatRequest;
+}
+
+struct WrittenPitch {
+    unsigned step;  // 1 C … 7 B
+    unsigned octave;
+};
+
+// The note a spelling writes: note key 0 is the B of the octave below, note key 8 the C of the octave above.
+WrittenPitch PitchOfSpelling(const MidiSpelling& sp) {
+    const int step = sp.noteKey == 0 ? 7 : sp.noteKey == 8 ? 1 : sp.noteKey;
+    const int shift = sp.noteKey == 0 ? -1 : sp.noteKey == 8 ? 1 : 0;
+    return {static_cast<unsigned>(step), static_cast<unsigned>(std::clamp(sp.octave + shift, 0, 7))};
+}
 
 MidiEntryState& StateOf(EditorContext& ctx) { return ctx.shell.midiEntry; }
 
@@ -84,24 +105,16 @@
 void SendNoteRequest(EditorContext& ctx, const MidiSpelling& spelling, const KeyInEffect& key) {
     InsertionState& ins = ctx.doc.insertion;
     ins.octave = static_cast<unsigned>(spelling.octave);
-    static constexpr std::array<Accidental, 4> forced{Accidental::None, Accidental::Sharp, Accidental::Flat,
-                                                      Accidental::Natural};
-    ins.accidental = forced[static_cast<std::size_t>(spelling.accidental)];
-    ins.accidentalForced = spelling.accidental != NoAccidental;
-    if (spelling.accidental == NoAccidental) {
-        const unsigned step = spelling.noteKey == 0 ? 7u : spelling.noteKey == 8 ? 1u : unsigned(spelling.noteKey);
-        const int shift = spelling.noteKey == 0 ? -1 : spelling.noteKey == 8 ? 1 : 0;
-        const unsigned octave = static_cast<unsigned>(std::clamp(spelling.octave + shift, 0, 7));
-        const bool inKey = StepInKey(key, step);
-        const Accidental wanted = !inKey ? Accidental::None
-                                  : key.kind == KeyKind::Sharps ? Accidental::Sharp
-                                                                : Accidental::Flat;
-        const std::optional<Accidental> fromBar = BarAccidentalAtCursor(ctx, step, octave);
-        if (fromBar && *fromBar != wanted) {
-            ins.accidental = wanted == Accidental::None ? Accidental::Natural : wanted;
-            ins.accidentalForced = true;
-        }
-    }
+    int request = spelling.accidental;
+    if (request == NoAccidental) {
+        const WrittenPitch pitch = PitchOfSpelling(spelling);
+        const AccidentalRequest wanted = SignatureRequest(key, pitch.step);
+        const std::optional<Accidental> fromBar = BarAccidentalAtCursor(ctx, pitch.step, pitch.octave);
+        if (fromBar && *fromBar != requestedAccidental[static_cast<std::size_t>(wanted)])
+            request = wanted == NoAccidental ? NaturalRequest : wanted;
+    }
+    ins.accidental = requestedAccidental[static_cast<std::size_t>(request)];
+    ins.accidentalForced = request != NoAccidental;
     DispatchKey(ctx, static_cast<Key>(static_cast<int>(Key::F1) + spelling.noteKey), {});
 }
 
@@ -224,9 +237,8 @@
     sp.altered = sp.accidental != NoAccidental;
     sp.flats = sp.accidental == FlatRequest;
 
-    const int step = sp.noteKey == 0 ? 7 : sp.noteKey == 8 ? 1 : sp.noteKey;
-    if (StepInKey(keyInForce, static_cast<unsigned>(step))) {
-        const int signature = keyInForce.kind == KeyKind::Sharps ? SharpRequest : FlatRequest;
+    const AccidentalRequest signature = SignatureRequest(keyInForce, PitchOfSpelling(sp).step);
+    if (signature != NoAccidental) {
         if (sp.accidental == signature) sp.accidental = NoAccidental;
         else if (sp.accidental == NoAccidental) sp.accidental = NaturalRequest;
     }
